Several cases in the script thread tests would still pass if the behaviour they describe were broken. The one-frame sleeps are only compared after three frames, an explicit true for fast-forward is never shown to work, and a raised watchdog limit could be no limit at all. The once-only check never returns to an earlier name or lets a repeat go uncaught, the frame after an unpause only looks for the sleeper, and removing a verb handler could remove others too. Please tighten these cases so such faults show up, without loosening any existing check.

These cases all state a precise rule and then check something weaker. For each one I ask which wrong implementation would still satisfy the present expectations, and I tighten the case only where I can name such a fault. The library itself is not in question: as far as I can tell from the existing checks and comments, it already behaves as the stricter versions demand, so the new expectations should pass right away.

The sleep case runs three frames at clock 100 and then compares the notes once. Because every note carries the same clock value, the list says nothing about the frame in which a note was made. Suppose QLSleep(0) does not yield and QLSleep(-5) holds the thread for two passes. The first frame then gives a and b, the second gives nothing, and the third gives c. The present check sees a@100, b@100 and c@100 and is satisfied, although neither sleep took exactly one frame.

Comparing the notes after each of the three frames removes that hole. The first frame must leave only a@100 and the second must leave a@100 and b@100, so the fault above already fails after the first frame, where b@100 is present too early. I considered giving each frame its own clock value, but the constant clock is deliberate: it rules out any explanation based on elapsed time. Checking more often keeps that property.

The fast-forward case sends QLFastForwardThread an explicit true and then an explicit false for the same thread before the next pass. It expects the thread to sleep on at 10 and to wake at 500. That outcome is right, but it is also what happens if the explicit true is ignored and the flag is never set. So the case shows that false leaves the flag off, but not that there was anything to turn off.

A second thread in the same case serves as the control. It sleeps for the same 500 ms and receives only the call with true. Under a correct library the notes after the frame at 10 are a@0 and control@10, and the control thread has ended while t still exists. If the explicit true did nothing, control@10 would be missing and the case would fail, whereas the present lines would pass.

The order between threads within one pass is unspecified, so I have to keep the control from making the note list unstable. It writes nothing before its sleep, which means that the frame at 0 contributes only a@0. After that, the two threads write in different frames, at 10 and at 500, so the whole list can be compared without sorting. I also add a frame at 499, where the count must still be 2, so that an early wake of t is caught.

The higher watchdog limit has a similar blind spot. It sets 1000000, runs 20000 loop turns and expects the thread to finish. A library that treated a large number as no limit would pass just as well, and the case would then say the same as one in which the watchdog is switched off.

I extend that case with a loop of 2000000 turns under the same limit. Each turn costs at least one VM instruction, so the loop must exceed 1000000 whatever the exact cost per turn is. The global finished is already true from the first loop, so it has to be reset to nil before the second thread starts. Otherwise the check for nil would fail for the wrong reason. The log count of 1 confirms that the watchdog ended the thread.

The once-only case tries intro twice and then outro once. Its comment says that each name is tracked separately, but an implementation that remembers only the most recent name passes all three checks. Going back to intro after outro separates the two: a set of names refuses it with the message about intro, while a single remembered name would accept it and give "no error". Repeating outro as well shows that the second name is recorded in the same way.

The same comment says that a script which does not catch the error stops at that call, yet every call in the case goes through err, which catches it. I add a case in which a thread makes the first call, yields, and repeats the call in the next frame. The first frame must leave first set and the thread alive. The second must leave second unset, the thread gone and the message in the log once. Splitting the calls over two frames also shows that the first one returns normally.

After the unpause, the present check accepts s-woke@210 at index 7, 8 or 9 of the notes and asks for nothing else. That allows for the unspecified order, but it ignores the other threads. If the yielder stayed suspended for one more frame after the pause, s-woke@210 could still be at index 7 or 8 and the check would pass.

The indices 7 to 9 imply six notes before the frame at 210 and three new ones in it. I therefore check that there are nine notes and compare the last three after sorting: gui@210, s-woke@210 and y@210. This covers the old condition completely, since s-woke@210 has to be among exactly those entries. I also check which threads still exist, because the following count of 2 from _QLRunThreads does not say which two were kept.

The removal case asks only for refusals: after handlers are set to nil, QLVerbReady must be false for open door and for use in both orders. If a nil handler cleared the whole verb, or every handler, each of those checks would still hold. I register a window handler for open before the door handler is removed, then request it and let it run. The push request, whose handler comes from the shared game code, covers a verb that no removal touches.

Those two requests must come after the refusals, because an accepted request stays pending and would make QLVerbReady true for the checks that expect false. Each one gets its own frame, so that the second does not replace the first. The handlers do not wait, so the verb thread should be free again by the frame at 10. Checking that opened stays nil also confirms that the removed door handler is not the one that ran.

@@ -51,10 +51,10 @@
                     }});
 }
 
-// The clock stays at 100 for three frames, so only the number of passes can separate the notes. If
-// a sleep of 0 or -5 did not yield, all three notes would fall in the first frame and the second
-// would already add d@100. If it waited longer than one pass, c@100 would be missing after the
-// third.
+// The clock stays at 100 for three frames, so only the number of passes can separate the notes. They
+// are compared after each frame, because a single look after the third would let two faults cancel
+// out: if a sleep of 0 did not yield and one of -5 held the thread for two passes, c@100 would still
+// be the last note by then.
 TEST(BootThreads, ZeroAndNegativeSleepsWaitExactlyOneFrame)
 {
     lua_case_check({"sleep 0 and -5",
@@ -63,7 +63,9 @@
                         lua_run("QLStartThread('t', function() note('a') QLSleep(0) note('b') QLSleep(-5) "
                                 "note('c') coroutine.yield() note('d') end)"),
                         lua_frame(100),
+                        lua_expect("notes", R"({"a@100"})"),
                         lua_frame(100),
+                        lua_expect("notes", R"({"a@100", "b@100"})"),
                         lua_frame(100),
                         lua_expect("notes", R"({"a@100", "b@100", "c@100"})"),
                         lua_frame(101),
@@ -227,20 +229,28 @@
 }
 
 // The second argument only says whether an unknown name is tolerated; the third is the new state
-// of the flag. Both calls run before the next pass, so the thread never sees the flag on: the
-// frame at 10 leaves it asleep and it wakes at its ordinary time of 500.
+// of the flag. Both calls for t run before the next pass, so t never sees the flag on: the frame at
+// 10 leaves it asleep and it wakes at its ordinary time of 500. That alone would also hold if an
+// explicit true did nothing. The thread control therefore sleeps just as long and gets only the
+// call with true, which has to wake it at 10. It notes nothing before its sleep, so the order of
+// the notes is fixed.
 TEST(BootThreads, FastForwardThreadCanTurnTheFlagOff)
 {
     lua_case_check(
         {"fast-forward off",
-         NOTES + "QLStartThread('t', function() note('a') QLSleep(500) note('b') end)\n",
+         NOTES + "QLStartThread('t', function() note('a') QLSleep(500) note('b') end)\n"
+                 "QLStartThread('control', function() QLSleep(500) note('control') end)\n",
          {
              lua_frame(0),
              lua_run("QLFastForwardThread('t', false, true) QLFastForwardThread('t', false, false)"),
+             lua_run("QLFastForwardThread('control', false, true)"),
              lua_frame(10),
-             lua_expect("notes", R"({"a@0"})"),
+             lua_expect("notes", R"({"a@0", "control@10"})"),
+             lua_expect("QLThreadExists('t'), QLThreadExists('control')", "true, false"),
+             lua_frame(499),
+             lua_expect("#notes", "2"),
              lua_frame(500),
-             lua_expect("notes", R"({"a@0", "b@500"})"),
+             lua_expect("notes", R"({"a@0", "control@10", "b@500"})"),
          }});
 }
 
@@ -378,7 +388,11 @@
           lua_log_count("QLWatchdog", 0)}},
         {"a higher limit",
          "QLSetWatchdogLimit(1000000)\n",
-         {lua_run(busy_thread(20000)), lua_frame(0), lua_expect("finished", "true")}},
+         {lua_run(busy_thread(20000)), lua_frame(0), lua_expect("finished", "true"),
+          // The limit is raised, not lifted: every turn costs at least one instruction, so a loop
+          // of 2000000 turns breaks it.
+          lua_run("finished = nil " + busy_thread(2000000)), lua_frame(10), lua_expect("finished", "nil"),
+          lua_log_count("QLWatchdog(): woof!", 1)}},
         {"a lower limit",
          "QLSetWatchdogLimit(50)\n",
          {lua_run(busy_thread(100)), lua_frame(0), lua_expect("finished", "nil"),
@@ -440,14 +454,26 @@
 // catch it stops at that call.
 TEST(BootThreads, OnlyRunOnce)
 {
-    lua_case_check(
+    lua_cases_check({
         {"only once",
          "",
-         {
-             lua_expect("err(QLOnlyRunOnce, 'intro')", R"("no error")"),
-             lua_expect("err(QLOnlyRunOnce, 'intro')", R"("QLOnlyRunOnce(): attempted to run intro twice!")"),
-             lua_expect("err(QLOnlyRunOnce, 'outro')", R"("no error")"),
-         }});
+         {lua_expect("err(QLOnlyRunOnce, 'intro')", R"("no error")"),
+          lua_expect("err(QLOnlyRunOnce, 'intro')", R"("QLOnlyRunOnce(): attempted to run intro twice!")"),
+          lua_expect("err(QLOnlyRunOnce, 'outro')", R"("no error")"),
+          // A second name does not displace the first: both are refused from now on.
+          lua_expect("err(QLOnlyRunOnce, 'intro')", R"("QLOnlyRunOnce(): attempted to run intro twice!")"),
+          lua_expect("err(QLOnlyRunOnce, 'outro')", R"("QLOnlyRunOnce(): attempted to run outro twice!")")}},
+        // The yield puts the two calls into different frames, so the first is seen to return.
+        {"an uncaught repeat ends the thread",
+         "QLStartThread('t', function()\n"
+         "    QLOnlyRunOnce('intro') first = true\n"
+         "    coroutine.yield()\n"
+         "    QLOnlyRunOnce('intro') second = true\n"
+         "end)\n",
+         {lua_frame(0), lua_expect("first, second, QLThreadExists('t')", "true, nil, true"), lua_frame(10),
+          lua_expect("second, QLThreadExists('t')", "nil, false"),
+          lua_log_count("QLOnlyRunOnce(): attempted to run intro twice!", 1)}},
+    });
 }
 
 // A paused pass does not resume ordinary threads, yet deadlines keep running against the same
@@ -478,8 +504,15 @@
              lua_expect("_QLRunThreads()", "1"),
              lua_run("QLUnpauseGame()"),
              lua_frame(210),
-             lua_expect("notes[7] == 's-woke@210' or notes[8] == 's-woke@210' or notes[9] == 's-woke@210'",
-                        "true"),
+             // Every thread ran once in this frame, the yielder included.
+             lua_expect("#notes", "9"),
+             // The order between threads is unspecified: sorted.
+             lua_expect("(function() local t = {table.unpack(notes, 7)} table.sort(t) "
+                        "return table.concat(t, ' ') end)()",
+                        R"("gui@210 s-woke@210 y@210")"),
+             // The sleeper has ended; the other two are the ones counted below.
+             lua_expect("QLThreadExists('sleeper'), QLThreadExists('yielder'), QLThreadExists('__gui')",
+                        "false, true, true"),
              lua_expect("_QLRunThreads()", "2"),
          }});
 }
@@ -624,11 +657,18 @@
           lua_run("QLDoVerb('close', 'door')"), lua_expect("QLVerbReady()", "false"),
           lua_run("QLDoVerb('open', 'door')"), lua_expect("QLVerbReady()", "true")}},
         {"nil removes a handler",
-         game + "QLOnVerb('open', 'door', nil)\nQLOnVerb2('use', 'key', 'door', nil)\n",
+         game + "QLOnVerb('open', 'window', function() window_opened = true end)\n"
+                "QLOnVerb('open', 'door', nil)\nQLOnVerb2('use', 'key', 'door', nil)\n",
          {lua_run("QLDoVerb('open', 'door')"), lua_expect("QLVerbReady()", "false"),
           lua_run("QLDoVerb2('use', 'key', 'door')"), lua_expect("QLVerbReady()", "false"),
           // Removed in both orders, as it was registered.
-          lua_run("QLDoVerb2('use', 'door', 'key')"), lua_expect("QLVerbReady()", "false")}},
+          lua_run("QLDoVerb2('use', 'door', 'key')"), lua_expect("QLVerbReady()", "false"),
+          // Only that handler goes: the same verb still works on another subject, and so does
+          // another verb.
+          lua_run("QLDoVerb('open', 'window')"), lua_expect("QLVerbReady()", "true"), lua_frame(0),
+          lua_expect("window_opened, opened", "true, nil"),
+          lua_run("QLDoVerb2('push', 'box', 'wall')"), lua_expect("QLVerbReady()", "true"), lua_frame(10),
+          lua_expect("used", R"("push:box+wall ")")}},
         {"subjects are compared by identity",
          "door = {_type = 'QLActor'}\nQLOnVerb('look', door, function(v, s) looked_at = s end)\n",
          {lua_run("QLDoVerb('look', {_type = 'QLActor'})"), lua_expect("QLVerbReady()", "false"),
